When one of the snippet form tests fails, its output says too little about the cause. Reading the snippets back treats any file error as the end of the file, so a broken read can look like an empty or shorter file and may even satisfy a check. A stored snippet that cannot be read before a change or delete goes unnoticed. Please make such errors fail the test with the error's details, make compared texts readable in failures, and have a wrong response show which message boxes appeared. Keep every existing expectation.

These tests judge the form by its response, its message boxes and the contents of the snippet file. When one of those is wrong, the failure output should point at the reason. At present it often cannot, and in one case a fault can even pass as a good result, so I start with that case.

Snippets calls SET and then loops with NEXT for as long as ERRORCODE() is 0. It never looks at which nonzero code ended the loop. The keyed file statements give 33 when there are no more records, 37 when the file is not open and 90 for an error of SQLite itself. All three end the loop in the same way, and the rows collected so far are returned as though they were the whole file.

A concrete input shows the danger. Suppose the file is not open when Snippets runs. SET gives 37, the first NEXT gives 37, no row is collected and the result is "". The check after the confirmed delete expects "", so under the present lines it passes although nothing was read. With the new lines the same situation fails twice inside Snippets: once because SET left 37 instead of 0, and once because the loop ended on 37 instead of 33. Both messages carry the code, its text and the file's name.

A second input is a read that breaks off with 90 after the first of two records. Today the test that leaves both snippets alone compares two expected rows with one actual row, which suggests that the form lost a snippet. With the new lines that comparison still fails, but the failure before it says that NEXT stopped after 1 snippets with error 90, and adds the driver's own code and text. That sends the reader to the database and not to the form.

The wording of an error is needed in more than one place, so I put it in a small helper, LastError, that builds it from ERRORCODE(), ERROR() and ERRORFILE(), and adds FILEERRORCODE() and FILEERROR() only for code 90, where those two have a meaning. The error state belongs to the run-time thread, so the helper has to be called on the thread that ran the statement, and before another statement replaces the state. All three uses respect that.

CallForm has a related gap. For a change or delete it fills in the key, calls GET and goes straight on to ReleaseFile, without testing whether the record was found. If GET gives 35, the form runs on a buffer that does not hold the stored snippet, and the test fails later on a response or a caption. I check ERRORCODE() right after GET and before ReleaseFile, because closing a file could set another code. The message names the category, the type and the request, since a failure raised in this lambda carries the lambda's line number and not that of the test that called it.

I considered returning from the lambda when GET fails. That would probably leave the script waiting for a window that never opens, and the run would then end only by the watchdog, with a less useful message on top. A nonfatal EXPECT_EQ records the fault and lets the form and the script finish as they do now. It runs on the procedure's thread and not on the test's own, which googletest supports where pthreads are available; that is probably the case for this program.

The next weakness is how compared values are printed. Snippets and Captions return QString, and googletest has no text output for that type of its own, so a failed EXPECT_EQ probably prints a list of two-byte objects. The existing check on the refusal's text already streams toStdString() for this reason. Returning std::string from both functions fixes it at the source, and googletest can then also show a line by line difference for a snippet list of several rows.

Defining a PrintTo for QString would be the other way. It would have to be found through QString's own namespace, and defining it in one test source while other sources of the same test program print QString without it would give one template two meanings. Converting the values avoids that. The expected snippet lists lose their QString wrapper, because a QString does not compare with a std::string, while the plain literals compared with Captions compile as they are. The texts read from the window and the refusal's caption are converted at the check itself.

The last gap is the response. EXPECT_EQ(1, response) failing with 2 says that the form refused or cancelled, but not why, although the reason is usually in shown_. A second fixture helper, Boxes, lists each recorded message as its caption and text, or says that none was shown, and every response check streams it. The check that one box was recorded gets the same output, since a wrong count is hard to interpret without knowing the boxes.

I do not turn this into new expectations about which boxes appear. Whether a plain cancel shows none is probably true, but it is a statement about the form and not about diagnostics. In the tests that run the form twice, shown_ keeps the boxes of both runs, so the list printed for the second response also includes those of the first. That is acceptable for a failure message, because the boxes are in the order in which they were shown.

All values that the checks compare stay the same, so on a healthy file the tests should behave as before. The only additional demands are that SET and GET give 0 and that reading ends on 33, which is what the statements promise. An empty file is the edge case to keep in mind: SET succeeds, the first NEXT gives 33, and the result is still "". The cancelled insert and the confirmed delete both pin that down, so no separate test is needed for it.

@@ -25,15 +25,29 @@
 using test::RunWithScript;
 using test::WaitForWindow;
 
-// The snippets of the file, as "category|type|html" in key order, one a line.
-QString Snippets() {
+// The error of the last statement on this thread in words, for the message of a failed check;
+// code 90 brings the driver's own code and text along.
+std::string LastError() {
+  QString text = QString("error %1 (%2) on file '%3'").arg(ERRORCODE()).arg(ERROR(), ERRORFILE());
+  if (ERRORCODE() == 90)
+    text += QString(", driver error %1 (%2)").arg(FILEERRORCODE()).arg(FILEERROR());
+  return text.toStdString();
+}
+
+// The snippets of the file, as "category|type|html" in key order, one a line. A std::string, so
+// that a failed comparison prints it as text. A read that stops short of the end of the file
+// fails the test.
+std::string Snippets() {
   QStringList rows;
   // SET places the key before the first record, and the loop reads with NEXT until ERRORCODE turns
   // nonzero; a file with no snippets joins to "".
   SET(CatHTML().KeyCategoryHTML);
+  EXPECT_EQ(0, ERRORCODE()) << "SET before the first snippet: " << LastError();
   for (NEXT(CatHTML()); ERRORCODE() == 0; NEXT(CatHTML()))
     rows << HTM().Category.clipped() + "|" + HTM().TypeOfHTML.clipped() + "|" + HTM().HTMLtoAdd.clipped();
-  return rows.join('\n');
+  // 33 says that there are no more records; any other code cut the list short.
+  EXPECT_EQ(33, ERRORCODE()) << "NEXT after " << rows.size() << " snippets: " << LastError();
+  return rows.join('\n').toStdString();
 }
 
 // Calls the form on a thread of its own as the category form does, with the snippet of
@@ -54,6 +68,10 @@
       HTM().Category = category;
       HTM().TypeOfHTML = type;
       GET(CatHTML().KeyCategoryHTML);
+      // Checked before ReleaseFile, which may set an error of its own. The form still runs after
+      // a failure, so that the script finds its window.
+      EXPECT_EQ(0, ERRORCODE()) << "GET of snippet " << category.toStdString() << "|" << type.toStdString()
+                                << " for request " << request << ": " << LastError();
       ReleaseFile(CatHTML());
     }
     // The form reads its mode from GlobalRequest and leaves 1 for a write and 2 for a cancel or a
@@ -73,12 +91,23 @@
   }
 
   // Joins the captions of every shown message with '|' so a sequence can be compared in one
-  // string; no messages give "".
-  QString Captions() const {
+  // string; no messages give "". A std::string, so that a failed comparison prints it as text.
+  std::string Captions() const {
     QStringList captions;
     for (const MessageRequest &r : shown_)
       captions << r.caption;
-    return captions.join('|');
+    return captions.join('|').toStdString();
+  }
+
+  // Lists every shown message as "caption: text", one a line, for the message of a failed check:
+  // the boxes usually tell why the form left another response than expected.
+  std::string Boxes() const {
+    if (shown_.empty())
+      return "no message boxes shown";
+    QString boxes("message boxes shown:");
+    for (const MessageRequest &r : shown_)
+      boxes += "\n" + r.caption + ": " + r.text;
+    return boxes.toStdString();
   }
 };
 
@@ -96,9 +125,9 @@
   // An option's choice is its control id less the group's id, so this reads the type the form
   // opens on.
   EXPECT_EQ(kCatHtmlBeforeCategory - kCatHtmlTypeGroup, startChoice); // "Before Category"
-  EXPECT_EQ("", startText);
-  EXPECT_EQ(1, response);
-  EXPECT_EQ(QString("News|Before Category|<hr>"), Snippets());
+  EXPECT_EQ("", startText.toStdString());
+  EXPECT_EQ(1, response) << Boxes();
+  EXPECT_EQ("News|Before Category|<hr>", Snippets());
   EXPECT_EQ(1, CatHTML().useCount); // the fixture's own use; the form gave its use back
 }
 
@@ -118,13 +147,13 @@
     window.Get<OptionControl>(kCatHtmlTypeGroup).SetChoice(kCatHtmlAfterCategory - kCatHtmlTypeGroup);
     window.Get<ButtonControl>(kCatHtmlOk).Press();
   });
-  ASSERT_EQ(1u, shown_.size());
-  EXPECT_EQ("Duplicate Key Error", shown_[0].caption);
+  ASSERT_EQ(1u, shown_.size()) << Boxes();
+  EXPECT_EQ("Duplicate Key Error", shown_[0].caption.toStdString());
   EXPECT_TRUE(shown_[0].text.endsWith("Category - Add HTML")) << shown_[0].text.toStdString();
-  EXPECT_EQ("<b>", textAfterRefusal);
-  EXPECT_EQ(1, response);
+  EXPECT_EQ("<b>", textAfterRefusal.toStdString());
+  EXPECT_EQ(1, response) << Boxes();
   // Key order puts "After" before "Before"; the snippet added by the setup has an empty text.
-  EXPECT_EQ(QString("News|After Category|<b>\nNews|Before Category|"), Snippets());
+  EXPECT_EQ("News|After Category|<b>\nNews|Before Category|", Snippets());
 }
 
 TEST_F(UpdateCatHTMLTest, ChangeToATypeTheCategoryHasFailsAndNoLeavesTheFileAlone) {
@@ -138,10 +167,10 @@
     window.Get<ButtonControl>(kCatHtmlOk).Press();
   });
   EXPECT_EQ("Update Operation Error|Record Update Error", Captions());
-  EXPECT_EQ(2, response);
+  EXPECT_EQ(2, response) << Boxes();
   // Both snippets are unchanged: the failed change wrote nothing, and the No answer closed the
   // form with response 2.
-  EXPECT_EQ(QString("News|After Category|\nNews|Before Category|"), Snippets());
+  EXPECT_EQ("News|After Category|\nNews|Before Category|", Snippets());
 }
 
 TEST_F(UpdateCatHTMLTest, DeleteAsksFirstAndCancelKeepsTheSnippet) {
@@ -152,12 +181,12 @@
   // answer alone decides.
   RunWithScript(CallForm(3, "News", "Replace Title", &response), [](int) {});
   EXPECT_EQ("Confirm Delete", Captions());
-  EXPECT_EQ(2, response);
-  EXPECT_EQ(QString("News|Replace Title|"), Snippets());
+  EXPECT_EQ(2, response) << Boxes();
+  EXPECT_EQ("News|Replace Title|", Snippets());
 
   answers_ = {BUTTON_OK};
   RunWithScript(CallForm(3, "News", "Replace Title", &response), [](int) {});
-  EXPECT_EQ(1, response);
+  EXPECT_EQ(1, response) << Boxes();
   EXPECT_EQ("", Snippets());
 }
 
@@ -166,13 +195,13 @@
   RunWithScript(CallForm(1, "News", {}, &response), [](int form) {
     WaitForWindow(form, "Adding HTML").Get<ButtonControl>(kCatHtmlCancel).Press();
   });
-  EXPECT_EQ(2, response);
+  EXPECT_EQ(2, response) << Boxes();
   EXPECT_EQ("", Snippets());
   // OK on an untouched form stores an empty text under the default type, Before Category.
   RunWithScript(CallForm(1, "News", {}, &response),
                 [](int form) { WaitForWindow(form, "Adding HTML").Get<ButtonControl>(kCatHtmlOk).Press(); });
-  EXPECT_EQ(1, response);
-  EXPECT_EQ(QString("News|Before Category|"), Snippets());
+  EXPECT_EQ(1, response) << Boxes();
+  EXPECT_EQ("News|Before Category|", Snippets());
 }
 
 } // namespace
